When the system refuses to create the notification thread, Book::Advise throws, yet the registration and its reference to the sink stay behind. Later Advise calls on that book then answer S_OK although no thread delivers anything. A failed Advise should return a failure status, keep neither registration nor sink, and leave the book able to start the thread at the next Advise, so that programs do not silently miss changes.

Advise takes its reference on the sink, numbers the registration, writes *connection, pushes the registration onto regs_ and only then calls StartNotifierLocked. That function stores a new ThreadControl in control_ before it constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves a registration the caller never learned about, a sink reference that belongs to a failed call, and a control_ that claims a running thread. The last one does the lasting harm, because `if (control_) return;` makes each later start a no-op.

Take a book whose next_connection_ is 1 and a first Advise for which thread creation fails. Today *connection becomes 1, regs_ holds one entry, control_ is set and the call ends in an exception. A second Advise, made when threads are available again, returns S_OK with connection 2, but StartNotifierLocked returns at its first line and no sink hears anything. With the new code the first call returns MAPI_E_NOT_ENOUGH_RESOURCES, leaves *connection and regs_ alone and releases the sink. The second call finds control_ null, starts the thread and returns S_OK with connection 1.

In StartNotifierLocked I build the ThreadControl in a local variable and publish it in control_ only once the thread exists. The thread receives its own shared_ptr to the control, so it does not depend on the member being set. The alternative is to keep the present order and reset control_ in a catch block, but then every step that can throw has to be covered by the undo. Publishing last needs no undo at all. The function returns void in its declaration, so the failure still travels as an exception, and Advise is the place that turns it into a status.

In Advise I start the thread before pushing the registration, so a failed start has nothing to take out of regs_. Both steps happen under reg_mutex_, and a new thread that takes this mutex to look at the registrations waits until the new one is in place. If push_back itself runs out of memory after a successful start, the thread merely has one registration fewer to serve. I map std::bad_alloc to MAPI_E_NOT_ENOUGH_MEMORY, since it leaks the sink reference in the same way. AddRef stays ahead of the lock, because the sink is the program's code and should not run under reg_mutex_. Release on failure comes after the lock is dropped for the same reason.

A test needs a way to make thread creation fail, probably a process limit or an interposed pthread_create. It should pin down that the failing Advise returns MAPI_E_NOT_ENOUGH_RESOURCES, that the sink's reference count is back where it was, and that a later Advise on the same book succeeds and its sink receives a change. How Shutdown behaves with control_ still null should be checked too; it is probably the same state as a book on which nobody has ever called Advise.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/wab/book_internal.h"
 #include "platform/wab/wakeup.h"
@@ -30,13 +32,26 @@
     reg->cursor = sqlite3_column_int64(s.get(), 0);
   }
   sink->AddRef();
-  std::lock_guard<std::mutex> lock(reg_mutex_);
-  reg->connection = next_connection_++;
-  if (next_connection_ == 0) next_connection_ = 1;
-  *connection = reg->connection;
-  regs_.push_back(reg);
-  StartNotifierLocked();
-  return S_OK;
+  HRESULT hr = S_OK;
+  {
+    std::lock_guard<std::mutex> lock(reg_mutex_);
+    try {
+      // The thread first: without one the registration would never hear of a change.
+      StartNotifierLocked();
+      regs_.push_back(reg);
+    } catch (const std::system_error&) {  // no thread to be had
+      hr = MAPI_E_NOT_ENOUGH_RESOURCES;
+    } catch (const std::bad_alloc&) {
+      hr = MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    if (SUCCEEDED(hr)) {
+      reg->connection = next_connection_++;
+      if (next_connection_ == 0) next_connection_ = 1;
+      *connection = reg->connection;
+    }
+  }
+  if (FAILED(hr)) sink->Release();  // unlocked: the sink is the program's code
+  return hr;
 }
 
 HRESULT Book::Unadvise(ULONG connection) {
@@ -63,11 +78,13 @@
 
 void Book::StartNotifierLocked() {
   if (control_) return;
-  control_ = std::make_shared<ThreadControl>();
-  control_->counter = wakeups_ ? CommitCounter() : nullptr;
-  control_->channel = NewWakeChannel();
-  control_->poll_ms = PollIntervalMs();
-  notifier_ = std::thread(&Book::NotifierMain, self_, control_);
+  auto control = std::make_shared<ThreadControl>();
+  control->counter = wakeups_ ? CommitCounter() : nullptr;
+  control->channel = NewWakeChannel();
+  control->poll_ms = PollIntervalMs();
+  notifier_ = std::thread(&Book::NotifierMain, self_, control);
+  // Only once the thread runs: when its start throws, the next Advise tries again.
+  control_ = std::move(control);
 #if !defined(_WIN32)
   pthread_setname_np(notifier_.native_handle(), "wab-notify");
 #endif
